The modal check of the about box covers one way out, the close button. People also dismiss a small dialog with Esc or by closing its window, and neither is checked here. If either stopped working, the tests would still pass while users were left with a modal box that ignores them. Please cover both, and make sure a failure cannot hang the test run.

The opening comment says that the last test runs the box modally and clicks the button from a zero-delay timer, with a longer timer as a fallback exit. That test ends by checking that the result is not 42, that the focus flag was set and that the box is no longer visible. It proves that the button ends the modal loop, but says nothing about the other two exits. The header declares Taboutbox as a plain QDialog subclass without its own key, close or reject handler, so Esc and window closing rest on what QDialog does by default. A later override or event filter could break that without any check here noticing.

I keep the established pattern: a zero-delay timer acts once exec runs its event loop, and a 5000 ms timer calls done(42) if nothing else has ended the box. Each new case gets its own box, because a shared one could carry state from one exit to the next. I could pull the two timers into a helper, but the existing test also records focus inside its timer. Rewriting a working check to save a few lines is not worth it.

For Esc I send the key press to Button1 rather than to the dialog. Focus starts on that button, so a real key press arrives there first and has to travel up through the parents until QDialog handles it. Sending it straight to the box would miss a button or panel that swallows the key. Calling reject directly would be weaker still, since it skips key handling altogether. This needs the QKeyEvent header, while QApplication::sendEvent comes with a header that is already included. For the window I call close on the box, which delivers a close event just as the window system's close request does.

Both exits should return QDialog::Rejected, which is 0, so I compare with that value instead of only ruling out 42. With Esc working, exec returns 0 and the box is hidden. If the key were swallowed, the fallback would make exec return 42 after five seconds, and the comparison would fail with both numbers printed. Today the same fault would leave the suite green, because the present modal check never sends a key. I cast the enumerator to int so that both sides of the comparison have the same type.

I leave out the boolean that close returns, because the user only cares that the box goes away and the loop ends, and the result and visibility checks pin that down. The opening comment speaks of a single last test that clicks the button, which stops being true, so it has to describe the three exits. Nothing in the program itself needs to change, since both cases describe behaviour that the dialog inherits from QDialog.

@@ -2,14 +2,16 @@
  * Checks the about box as the user sees it: a fixed-size dialog without maximise or minimise
  * buttons, centred on the primary screen, with its two panels, labels, pictures, read-only memo
  * and close button at fixed geometries. A picture counts as shown when some pixel differs from the
- * top-left one, and the resource images are checked for size. The last test runs the box modally
- * and clicks the button from a zero-delay timer, with a longer timer as a fallback exit.
+ * top-left one, and the resource images are checked for size. The last tests run the box modally
+ * and end it from a zero-delay timer, by the button, by Esc and by closing the window, with a
+ * longer timer as a fallback exit.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -165,3 +167,31 @@
     EXPECT_TRUE(focused);
     EXPECT_FALSE(box.isVisible());
 }
+
+TEST(Taboutbox, EscEndsTheModalBox) {
+    QWidget owner;
+    Taboutbox box(&owner);
+    // The key goes to the button, which has the focus at the start, so it must travel up to the
+    // dialog as a key pressed by the user does.
+    QTimer::singleShot(0, &box, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box.Button1, &press);
+    });
+    // Guard against a hang should Esc not close the box; the result is then 42.
+    QTimer::singleShot(5000, &box, [&] { box.done(42); });
+    const int result = box.exec();
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(Taboutbox, ClosingTheWindowEndsTheModalBox) {
+    QWidget owner;
+    Taboutbox box(&owner);
+    // close() delivers the same close event as a close request from the window system.
+    QTimer::singleShot(0, &box, [&] { box.close(); });
+    // Guard against a hang should the box refuse to close; the result is then 42.
+    QTimer::singleShot(5000, &box, [&] { box.done(42); });
+    const int result = box.exec();
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(box.isVisible());
+}
